Saving a parameter record can destroy the file it is meant to update. The target is emptied before the record is written, and nothing checks whether the text arrived, so a full disk leaves an empty or cut-off file while the save reports success.

A save that does not get all its text out must raise the toolkit's exception. An existing ordinary file must then keep its old content, provided its directory accepts a new file. Saves that work today should still work, with the same XML; needing room for the old and new file together is acceptable.

WriteFile opens m_Filename with std::ios::trunc and then streams the elements one by one into that std::ofstream. The only check on the stream is the file.fail() directly after the constructor. After that come the elements, the refinements, the closing tag and file.close(), and then the function returns 0 whatever state the stream is in.

So there are two faults. The first is that a failed write goes unnoticed: once an insertion fails, the stream ignores the following ones, and nobody asks it. The second is that the old content is already gone at that point, because the truncation happens before the first element is written.

The existing code does care about the old content. Its loop over the five strings calls EscapeCharacterData only for the exception, so that a bad string is found before the truncation. That protects against bad input, but not against a failing disk, and it also costs a second escaping of every string.

Reporting matters here because the callers in the simulation code, in ParameterFile.cxx and in the test all call writer->WriteFile() as a bare statement and drop the return value. A non-zero return would therefore be lost. The function already raises its errors through zelObjectErrorMacro, so an incomplete write should take the same route.

The smallest repair would be to test the stream after file.close(). That reports the failure, but the parameter file has been lost by then. Reading the old content beforehand and writing it back on failure is no better, since it relies on the same disk that has just refused a write. I want the new text complete on disk before the old file is given up, which means a second file in the same directory and a rename over the target.

The first step is to compose the document in a std::ostringstream. Both element helpers then need to take a std::ostream instead of a std::ofstream, and GetRefinements().Write already accepts any std::ostream. Since the strings are now escaped before any file is opened, the separate validation loop has no purpose and can go. The elements come in the same order as the strings in that loop, so the first bad string is still the one that raises the exception.

The second step is StoreDocument. It writes the text to a free name made from the target plus ".part" and a number, closes that file, and looks at the stream only after the close, because the buffer may not be flushed earlier. If all is well, the staging file gets the permissions of the old file and is renamed over it. std::filesystem::rename replaces an existing file, whereas what std::rename does with one depends on the platform. The parameter classes already use std::optional, so C++17 is available.

Some targets must not be replaced. A device or a pipe has to be written through, and a rename over a file with a second hard link would leave the other name on the old content. IsReplaceable therefore accepts only an absent file or a regular file with one link. A write-protected file needs its own check: a rename depends on the directory rather than on the file, so it could succeed where opening the file fails today. Opening the target in append mode shows this without changing its content.

A symbolic link is resolved with canonical first, so the file behind it is replaced and the link survives. When canonical fails, because the file is absent or the link leads nowhere, the given name is used. A dangling link then counts as not replaceable and is written through, which creates the file it points to, as it does now.

If the staging file cannot be created, or the rename or the copying of the permissions fails, I fall back to writing in place. A user may be allowed to write the file but not to create one beside it, and that save works today. In this fallback the old content is as exposed as before, but an incomplete write is now reported. The fallback also preserves the present message: for a missing directory the staging file fails to open, the direct open fails as well, and the caller gets "Can not open" with the file name.

A staging file that opens but cannot be completed is different. There the function removes it and stops, since trying again in place would empty the target on a disk that has just run out of room. The price is that a rewrite on an almost full disk, which might succeed today because the truncation frees space, can now be refused. The old file is intact in that case, and I think that is the better outcome. A replaced file also belongs to the user who saves it, even if somebody else owned the old one.

Take an existing run.xml on a disk with no free block. With the present lines the constructor succeeds and empties the file, the insertions fail, and WriteFile returns 0 with run.xml at zero bytes. With the new lines run.xml.part0 is opened, its close fails, it is removed, and the caller gets an exception that says "Can not write all of run.xml", while run.xml keeps its old bytes. If the target is /dev/full, the present code also returns 0. The new code sees that it is not a regular file, writes to it directly, and raises the same kind of exception.

In a normal save the output should be identical. Both stream types start with the same default precision and take the global locale, the elements and their order are the same, and the final file is still opened in text mode, so line ends are translated as before. I make no promise about a power cut, because nothing here forces the data to the physical disk. Two processes that save to the same name at the same moment could also pick the same staging name, which I accept for parameter files.

A test should save over an existing file and check that the new content is there and that no ".part" file remains beside it. On a platform with /dev/full, it should expect the toolkit's exception from saving there. A save through a symbolic link should leave the link in place and update the file behind it, and a save with broken UTF-8 in the input directory should leave the old file untouched. A missing directory should still give the "Can not open" message.

@@ -1,15 +1,20 @@
 /*
- * Saves a parameter record as XML that the matching reader can load. WriteFile first checks the
- * record, the file name and the string values, and only then truncates the target, so a refusal at
- * that stage leaves an existing file as it was. Strings pass through an escaper that validates
+ * Saves a parameter record as XML that the matching reader can load. WriteFile checks the record
+ * and the file name and composes the whole document in memory, so a refusal at that stage leaves an
+ * existing file as it was. The document then goes to a staging file beside the target, which takes
+ * the target's place once it is complete; a target that cannot be replaced in this way is written
+ * in place. Strings pass through an escaper that validates
  * them as UTF-8 character by character and throws on what XML cannot hold. Numbers are streamed
  * directly, and switches appear only when they differ from their defaults.
  */
 #include "common/ToolkitObjectMacros.h"
 #include "xmlio/DuzidIdeulationParametersXMLFileWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -81,7 +86,7 @@
 // Only the value is escaped; the name goes out as given, so it must already be a valid element
 // name.
 void
-WriteElement(std::ofstream & file, const char * name, const std::string & value)
+WriteElement(std::ostream & file, const char * name, const std::string & value)
 {
   file << '<' << name << '>' << DuzidIdeulationParametersXMLFileWriter::EscapeCharacterData(value) << "</" << name
        << '>' << std::endl;
@@ -89,9 +94,114 @@
 
 template <class TNumber>
 void
-WriteNumberElement(std::ofstream & file, const char * name, TNumber value)
+WriteNumberElement(std::ostream & file, const char * name, TNumber value)
 {
   file << '<' << name << '>' << value << "</" << name << '>' << std::endl;
+}
+
+namespace fs = std::filesystem;
+
+enum class StoreResult
+{
+  Stored,
+  NotOpened,
+  NotWritten
+};
+
+/** Replaces the content of the file at `path` with the text. */
+StoreResult
+WriteText(const fs::path & path, const std::string & text)
+{
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (file.fail())
+  {
+    return StoreResult::NotOpened;
+  }
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only now.
+  file.close();
+  return file.fail() ? StoreResult::NotWritten : StoreResult::Stored;
+}
+
+/** Whether another file may take the place of `target` by a rename. */
+bool
+IsReplaceable(const fs::path & target)
+{
+  std::error_code       error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found)
+  {
+    return true;
+  }
+  // A device, a pipe or a dangling link has to be written through, and a second hard link would
+  // stay on the old content.
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(target, error) != 1)
+  {
+    return false;
+  }
+  // A rename depends on the directory alone, so a write-protected file is recognised here.
+  return std::ofstream(target, std::ios::app).good();
+}
+
+/** A name beside `target` that no file has yet. */
+fs::path
+StagingPath(const fs::path & target)
+{
+  for (unsigned int n = 0;; ++n)
+  {
+    fs::path candidate = target;
+    candidate += ".part" + std::to_string(n);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(candidate, error)))
+    {
+      return candidate;
+    }
+  }
+}
+
+/** Stores the text under `name`, through a staging file wherever the target can be replaced. */
+StoreResult
+StoreDocument(const std::string & name, const std::string & text)
+{
+  std::error_code error;
+  // A symbolic link stays; the file it leads to is the one replaced.
+  fs::path target = fs::canonical(name, error);
+  if (error)
+  {
+    target = name;
+  }
+  if (IsReplaceable(target))
+  {
+    const fs::path    staging = StagingPath(target);
+    const StoreResult staged = WriteText(staging, text);
+    if (staged == StoreResult::Stored)
+    {
+      const fs::file_status old = fs::status(target, error);
+      error.clear(); // an absent target is no error
+      if (fs::exists(old))
+      {
+        fs::permissions(staging, old.permissions(), error);
+      }
+      if (!error)
+      {
+        fs::rename(staging, target, error);
+      }
+      if (!error)
+      {
+        return StoreResult::Stored;
+      }
+    }
+    if (staged != StoreResult::NotOpened)
+    {
+      fs::remove(staging, error);
+    }
+    // Without room for the staging file, writing in place would only lose the old content.
+    if (staged == StoreResult::NotWritten)
+    {
+      return staged;
+    }
+  }
+  return WriteText(name, text);
 }
 } // namespace
 
@@ -173,56 +283,51 @@
     zelObjectErrorMacro(<< "No file name specified");
   }
 
-  // Text that no XML file can carry is refused before the file is touched.
-  for (const std::string & text : { parameters->GetDatasetName(), parameters->GetInputDirectory(),
-                                    parameters->GetOutputDirectory(), parameters->GetDeformationSeedFileName(),
-                                    parameters->GetContrastEnhancementType() })
-  {
-    // Called only for its exception; the result is discarded and WriteElement escapes the text
-    // again. Without this pass, a bad string would be found after the old content had been
-    // truncated.
-    EscapeCharacterData(text);
-  }
-
-  std::ofstream file(m_Filename.c_str(), std::ios::out | std::ios::trunc);
-  if (file.fail())
-  {
-    zelObjectErrorMacro(<< "Can not open " << m_Filename);
-  }
-
-  file << "<?xml version=\"1.0\"?>" << std::endl;
-  file << "<tumor-simulation-parameters>" << std::endl;
-  WriteElement(file, "dataset-name", parameters->GetDatasetName());
-  WriteElement(file, "input-directory", parameters->GetInputDirectory());
-  WriteElement(file, "output-directory", parameters->GetOutputDirectory());
-  WriteElement(file, "deformation-seed", parameters->GetDeformationSeedFileName());
-  WriteNumberElement(file, "deformation-iterations", parameters->GetDeformationIterations());
-  WriteNumberElement(file, "infiltration-iterations", parameters->GetInfiltrationIterations());
-  WriteNumberElement(file, "infiltration-body-force-iterations", parameters->GetInfiltrationBodyForceIterations());
-  WriteNumberElement(file, "deformation-initial-pressure", parameters->GetDeformationInitialPressure());
-  WriteNumberElement(file, "deformation-kappa", parameters->GetDeformationKappa());
-  WriteNumberElement(file, "infiltration-time-step", parameters->GetInfiltrationTimeStep());
-  WriteNumberElement(file, "infiltration-early-time", parameters->GetInfiltrationEarlyTime());
-  WriteNumberElement(file, "infiltration-body-force-coefficient", parameters->GetInfiltrationBodyForceCoefficient());
-  WriteElement(file, "contrast-enhancement-type", parameters->GetContrastEnhancementType());
+  // The document is composed in memory first: text that no XML file can carry makes WriteElement
+  // throw here, before the file is touched.
+  std::ostringstream xml;
+  xml << "<?xml version=\"1.0\"?>" << std::endl;
+  xml << "<tumor-simulation-parameters>" << std::endl;
+  WriteElement(xml, "dataset-name", parameters->GetDatasetName());
+  WriteElement(xml, "input-directory", parameters->GetInputDirectory());
+  WriteElement(xml, "output-directory", parameters->GetOutputDirectory());
+  WriteElement(xml, "deformation-seed", parameters->GetDeformationSeedFileName());
+  WriteNumberElement(xml, "deformation-iterations", parameters->GetDeformationIterations());
+  WriteNumberElement(xml, "infiltration-iterations", parameters->GetInfiltrationIterations());
+  WriteNumberElement(xml, "infiltration-body-force-iterations", parameters->GetInfiltrationBodyForceIterations());
+  WriteNumberElement(xml, "deformation-initial-pressure", parameters->GetDeformationInitialPressure());
+  WriteNumberElement(xml, "deformation-kappa", parameters->GetDeformationKappa());
+  WriteNumberElement(xml, "infiltration-time-step", parameters->GetInfiltrationTimeStep());
+  WriteNumberElement(xml, "infiltration-early-time", parameters->GetInfiltrationEarlyTime());
+  WriteNumberElement(xml, "infiltration-body-force-coefficient", parameters->GetInfiltrationBodyForceCoefficient());
+  WriteElement(xml, "contrast-enhancement-type", parameters->GetContrastEnhancementType());
   // The reader reacts to the mere presence of a switch element, so one at its default must be left
   // out rather than written with a value of false.
   if (!parameters->GetUseQHull())
   {
-    file << "<disable-qhull></disable-qhull>" << std::endl;
+    xml << "<disable-qhull></disable-qhull>" << std::endl;
   }
   if (parameters->GetSynthesizeFLAIR())
   {
-    file << "<synthesize-flair/>" << std::endl;
+    xml << "<synthesize-flair/>" << std::endl;
   }
   if (parameters->GetSynthesizeHealthy())
   {
-    file << "<synthesize-healthy/>" << std::endl;
+    xml << "<synthesize-healthy/>" << std::endl;
   }
   // The refinements have to go before the closing tag, since an XML document has a single root
   // element.
-  parameters->GetRefinements().Write(file);
-  file << "</tumor-simulation-parameters>" << std::endl;
-  file.close();
+  parameters->GetRefinements().Write(xml);
+  xml << "</tumor-simulation-parameters>" << std::endl;
+
+  const StoreResult result = StoreDocument(m_Filename, xml.str());
+  if (result == StoreResult::NotOpened)
+  {
+    zelObjectErrorMacro(<< "Can not open " << m_Filename);
+  }
+  if (result == StoreResult::NotWritten)
+  {
+    zelObjectErrorMacro(<< "Can not write all of " << m_Filename);
+  }
   return 0;
 }
